In xvideo_Blit_Indexed_Rect the row placement for the eight mode values is spread over three separate loops. Each loop walks the source rows itself and repeats nearly the same put_row calls, and the first one still runs, doing nothing, for modes 8, 10, 12 and 14. Anyone changing how rows are written has to keep all three in step. Please simplify this so that the source rows are walked in one place and the modes differ only in where their rows land. Pixels written, row order and the returned count must stay exactly as they are in every mode.

The blit masks flags down to mode and then handles the modes in two stages. The first stage is a loop over the source rows with a switch inside it, which covers XVIDEO_MODE_PLAIN, XVIDEO_MODE_DOUBLE, XVIDEO_MODE_EVERY_OTHER and XVIDEO_MODE_DOUBLE_EVERY_OTHER. The second stage is an if/else with one more loop for modes 8 and 12 and another for modes 10 and 14. All three loops compute the same row pointer from src, i and src_pitch, and between them they contain ten put_row calls.

The split also makes the flow misleading. For mode 8 the first loop runs height times, reaches the default case every time and writes nothing, and only then does the real loop start. The cost is small, but a reader has to check the default case to be sure that the two stages never both write. The placement is also expressed in two ways: the switch computes each surface row from i, while the later loops advance a running out.

Underneath, the modes differ in very little. Each has a first surface row, a number of copies per source row, possibly a surface row left untouched after those copies, and possibly an extra copy at the end of a group of six or three picture rows. Whether pixels are doubled across, and therefore whether the column is x or 2 * x, is one more property. Once these are plain values, a single loop with a single put_row call serves every mode.

I build on the running out, because the repeat modes already need it and the other four fit it easily. XVIDEO_MODE_EVERY_OTHER writes one row and then moves out on by one more, which gives the same steps of two as y + 2 * i. The alternative is to compute each row directly from i in every mode, but the repeat modes would then need a division for each row to count the earlier repeats, which is harder to read than an increment.

The doubling flag can come straight from the mode bits. XVIDEO_MODE_DOUBLE is 2, and that bit is set in 2, 6, 10 and 14, which are exactly the modes that pass true to put_row today. It is clear in 0, 4, 8 and 12, which pass false. A mask of 0xE admits only these eight values, so the default case has no unknown mode to protect against and can go along with the switch.

The starting row needs more care. The doubled modes 2 and 6 start at doubled_top, but 10 and 14 start at 2 * y + y / 3 with no centring. So out begins as doubled_top or y according to the doubling flag, and the existing if/else branches then overwrite it for the repeat modes. XVIDEO_MODE_EVERY_OTHER starts at y and not at 2 * y. That may look odd next to the doubled modes, but it is the current result and this work has to preserve it.

Two inputs show that the placement holds. With mode 8, y = 4 and three source rows, the present code starts at 4 + 4 / 6 = 4, writes the first source row to 4, writes the second to 5 and 6 because 5 % 6 is 5, and writes the third to 7. The single loop starts at the same 4 with one copy and a group of six, so it writes 4, then 5 and 6, then 7. With mode 4, y = 10 and three rows, today's result is 10, 12 and 14. The new loop writes 10, steps over 11, writes 12, steps over 13 and writes 14.

Rows outside the surface are the case most easily broken by a running position. On a 50-row surface with a 200-row picture, doubled_top for y = 0 is (50 - 400) / 2 = -175, so most copies are dropped. The post-increment sits in the argument of put_row, so out advances whether or not the row is kept, and later rows still land where they do now. The returned count remains the sum of the put_row results, and the copies are made in the same order as before.

I keep the values as locals in the function instead of introducing a structure for them, since there is only one loop to feed and the branches for the repeat modes already stand just before the place where it belongs. Their comments about the starting row remain true. The comment at the top of the file should describe the new sequence: the mode is turned into placement values, and one loop then hands the copies to put_row.

The tests already blit 320 by 200 pictures onto 640 by 480 and 100 by 50 surfaces and make partial updates with a non-zero y, which is the coverage this work depends on. What they should pin down is the exact surface rows for each of the eight modes, including a y that falls in the middle of a repeat group, together with the count. For a full 200-row picture that fits the surface, the counts are 233 in modes 8 and 12 and 466 in modes 10 and 14.

@@ -1,8 +1,9 @@
 /*
  * Copies a rectangle of 8-bit pixels onto a surface, stretching it as the mode bits in flags ask.
- * The blit clips the rectangle to the logical picture, then works out which surface rows each
- * source row lands on, and put_row writes them. Clipping to the surface is left to put_row, so
- * rows that fall above or below it are dropped and not counted.
+ * The blit clips the rectangle to the logical picture, then turns the mode into a first surface
+ * row, a number of copies per source row and the rows to skip or repeat, and one loop hands the
+ * copies to put_row. Clipping to the surface is left to put_row, so rows that fall above or below
+ * it are dropped and not counted.
  */
 #include "ravik/xvideo.h"
 
@@ -79,51 +80,39 @@
     BlitTarget t{dst, dst_pitch, dst_height};
     int32_t written = 0;
     int32_t mode = flags & XVIDEO_MODE_MASK;
+    // This bit is set in modes 2, 6, 10 and 14, the ones that double pixels across.
+    bool doubled = (mode & XVIDEO_MODE_DOUBLE) != 0;
     // A 480-row surface and a 200-row picture give (480 - 400) / 2 = 40 blank rows on top. On a
     // surface under 400 rows this turns negative and put_row skips the rows outside.
     int32_t doubled_top = (dst_height - 2 * int32_t(ravik_logical_height_gbl)) / 2 + 2 * y;
-    for (int32_t i = 0; i < height; i++) {
-        const uint8_t* row = src + int64_t(i) * src_pitch;
-        switch (mode) {
-        case XVIDEO_MODE_PLAIN:
-            written += put_row(t, y + i, x, row, width, false);
-            break;
-        case XVIDEO_MODE_DOUBLE:
-            written += put_row(t, doubled_top + 2 * i, 2 * x, row, width, true);
-            written += put_row(t, doubled_top + 2 * i + 1, 2 * x, row, width, true);
-            break;
-        case XVIDEO_MODE_EVERY_OTHER:
-            written += put_row(t, y + 2 * i, x, row, width, false);
-            break;
-        case XVIDEO_MODE_DOUBLE_EVERY_OTHER:
-            written += put_row(t, doubled_top + 2 * i, 2 * x, row, width, true);
-            break;
-        default:
-            break;
-        }
-    }
+    int32_t column = doubled ? 2 * x : x;
+    // The surface row the next copy goes to; the repeat modes set their own start below.
+    int32_t out = doubled ? doubled_top : y;
+    int32_t copies = mode == XVIDEO_MODE_DOUBLE ? 2 : 1;
+    // The every-other modes leave one surface row untouched after each source row.
+    int32_t skip = (mode == XVIDEO_MODE_EVERY_OTHER || mode == XVIDEO_MODE_DOUBLE_EVERY_OTHER) ? 1 : 0;
+    int32_t repeat_every = 0; // the last picture row of each group this long gets one more copy; 0 for none
     if (mode == 8 || mode == 12) {
         // Starts where a full picture would have put row y: for y = 12, twelve rows and two
         // repeats come before, so out is 14. The repeat test uses y + i for the same reason, which
         // keeps partial updates in line with earlier ones.
-        int32_t out = y + y / 6;
-        for (int32_t i = 0; i < height; i++) {
-            const uint8_t* row = src + int64_t(i) * src_pitch;
-            written += put_row(t, out++, x, row, width, false);
-            if ((y + i) % 6 == 5)
-                written += put_row(t, out++, x, row, width, false);
-        }
+        out = y + y / 6;
+        repeat_every = 6;
     } else if (mode == 10 || mode == 14) {
         // Each source row takes two rows and each third one a further row, so y = 3 starts at 6 +
         // 1 = 7.
-        int32_t out = 2 * y + y / 3;
-        for (int32_t i = 0; i < height; i++) {
-            const uint8_t* row = src + int64_t(i) * src_pitch;
-            written += put_row(t, out++, 2 * x, row, width, true);
-            written += put_row(t, out++, 2 * x, row, width, true);
-            if ((y + i) % 3 == 2)
-                written += put_row(t, out++, 2 * x, row, width, true);
-        }
+        out = 2 * y + y / 3;
+        copies = 2;
+        repeat_every = 3;
+    }
+    for (int32_t i = 0; i < height; i++) {
+        const uint8_t* row = src + int64_t(i) * src_pitch;
+        int32_t rows = copies;
+        if (repeat_every != 0 && (y + i) % repeat_every == repeat_every - 1)
+            rows++;
+        for (int32_t k = 0; k < rows; k++)
+            written += put_row(t, out++, column, row, width, doubled);
+        out += skip;
     }
     return written;
 }
